When the system refuses to start another search thread, asking for more threads ends the whole engine through an uncaught exception. The engine should go on with the threads it did get and report that number as its thread count. If even the main search thread cannot start, it should exit with a clear fatal message.

worker_create allocates a worker_t and its search context, then assigns a new std::thread to it. That constructor throws std::system_error when the system has no thread to give, and neither worker_create nor the loop in threads_resize catches it. The exception leaves threads_resize before contexts is rebuilt, and the worker_t and context just allocated are lost. I expect nothing above catches it either, so a generous thread setting on a restricted machine probably ends the process.

The refusal is best handled where it happens. worker_create catches std::system_error, frees the context and the worker_t, and returns null. threads_resize then stops adding workers and falls through to the existing rebuild of contexts, so both vectors describe the same threads. I prefer this to rolling back to the old count, because the helpers that did start are useful. The engine already reads threads_count for the number running, so a smaller number needs no new interface. I catch only std::system_error, since failed memory allocation is a different matter.

Zero workers is the exception. Thread 0 runs every job, so an empty vector cannot serve as a reduced set. In that case my_fatal ends the process with a message, as the program does for other failing system calls. A count below the request also means that a later threads_resize with the same count tries again for the missing threads.

Suppose one worker exists, count is 8 and the fifth new thread is refused. Today std::system_error escapes with five entries in workers while contexts still holds one. With the change the loop ends at five workers, contexts gets five entries and threads_resize returns normally. When no thread is refused, count 8 still gives eight workers. A test should pin down that ordinary case, and, where it can lower the process's thread limit, check that a refused resize leaves at least one thread and that a search still completes.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,10 +44,17 @@
   }
 }
 
+// A parked worker, or null when the system refuses another thread.
 worker_t *worker_create() {
   worker_t *worker = new worker_t;
   worker->context = search_context_new();
-  worker->thread = std::thread(worker_loop, worker);
+  try {
+    worker->thread = std::thread(worker_loop, worker);
+  } catch (const std::system_error &) {
+    search_context_delete(worker->context);
+    delete worker;
+    return nullptr;
+  }
   return worker;
 }
 
@@ -105,7 +113,15 @@
     worker_delete(threads->workers.back());
     threads->workers.pop_back();
   }
-  while (int(threads->workers.size()) < count) threads->workers.push_back(worker_create());
+  while (int(threads->workers.size()) < count) {
+    worker_t *worker = worker_create();
+    if (worker == nullptr) {
+      // Fewer helpers will do, but every job needs the main search thread.
+      if (threads->workers.empty()) my_fatal("threads_resize(): std::thread(): no search thread");
+      break;
+    }
+    threads->workers.push_back(worker);
+  }
   threads->contexts.clear();
   for (worker_t *worker : threads->workers) threads->contexts.push_back(worker->context);
 }
